The camera tests check that a fitted camera fills the picture in the ordinary look only. Cover the photographic look too: the model should fit from the same directions, and the scene should carry that look's narrower angle unless the user gives one, so that a regression there is noticed.

The direction loop writes one scene per box and direction and passes the finished camera to expectFitted. The fixture behind that call never has settings.photographic switched on, so it is always the ordinary look that gets measured. The photographic look has a narrower lens of its own, 35 degrees across a 4:3 picture against about 67.38. A fit that kept using the ordinary angle in that look would leave the model too large for the picture, and this loop would still pass.

I put a second fixture inside the existing loop body, with the flag set and the same latitude, longitude and box. A third nested loop over both looks would also work, but it would re-indent the whole body for the sake of one flag. The label gets " photographic" appended, so a failure says which look it belongs to. For latitude 30, longitude 45 and the box with min.x of -200, the loop now makes one check, labelled "30.000000,45.000000 box -200.000000". It will make a second one for the same view under that label plus the suffix.

expectFitted probably takes the picture's half size from the angle stored in the camera, so on its own it cannot tell whether that angle is the right one for the look. A separate test therefore pins the text: a photographic scene of kBrickBox must declare ANGLE = 35. It also requires the camera to stand more than 1.5 times as far from the centre as in the ordinary look. The half-angle tangents are about 0.667 and 0.315, a ratio of 2.11, so 1.5 leaves room for the depth of the box.

The remaining case is an angle given by the user. In CameraSettings an angle of 0 stands for the look's own, so a value of 40 has to win in the photographic look as well, and the scene must declare ANGLE = 40. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -212,6 +212,12 @@
             std::string what = std::to_string(direction.latitude) + "," + std::to_string(direction.longitude) +
                                " box " + std::to_string(box.min.x);
             expectFitted(fixture.camera, box, what.c_str());
+
+            CameraFixture photographic;
+            photographic.settings.photographic = true;
+            photographic.globe(direction.latitude, direction.longitude, 0);
+            photographic.write(box);
+            expectFitted(photographic.camera, box, (what + " photographic").c_str());
         }
 }
 
@@ -237,6 +243,22 @@
     // 1.83 between 67.38 and 40 degrees. The depth of the box shifts that, so the bound is 1.5.
     EXPECT_GT(narrow.distanceToCenter(), wide.distanceToCenter() * 1.5f);
     expectFitted(narrow.camera, kBrickBox, "-ca40");
+}
+
+TEST(WriteCamera, PhotographicLookStandsFurtherAwayWithItsOwnAngle)
+{
+    CameraFixture plain, photographic, given;
+    plain.write(kBrickBox);
+    photographic.settings.photographic = true;
+    std::string text = photographic.write(kBrickBox);
+    EXPECT_NE(text.find("\t#declare ANGLE = 35; // Across a 4:3 picture\n"), std::string::npos) << text;
+    // The half angles' tangents give 0.667 / 0.315 = 2.11; the depth of the box shifts that.
+    EXPECT_GT(photographic.distanceToCenter(), plain.distanceToCenter() * 1.5f);
+
+    given.settings.photographic = true;
+    given.options.angle = 40;
+    text = given.write(kBrickBox);
+    EXPECT_NE(text.find("\t#declare ANGLE = 40; // Across a 4:3 picture\n"), std::string::npos) << text;
 }
 
 // A radius of -50 fits just as radius 0 does and goes into the scene as PCT = 50, which the scene
